The colour scheme tests always build the main window under the light desktop before changing the scheme while it is shown. A program started under a dark or high-contrast scheme whose desktop then switches to another one is therefore not covered. I want every pairing of the three schemes tested, with the open dialogs and menu bar followed from each starting scheme too. The accessibility number of only one square is checked for contrast; all 64 should be. A failure should also say which colours do not read, since today it shows only a bare expression.

The board test takes a scheme and a flag, changedWhileShown. With the flag false, the scheme is set before MainWindowFixture builds the window. With the flag true, the window is built under whatever palette the application has at that moment, which is the desktop's own, and the scheme is set afterwards. The five rows therefore cover three windows whose scheme never changes and two changes, both starting from the default.

What this cannot express is a window built under kDark or kHighContrast that then sees another scheme. That is an ordinary situation: somebody starts the program in the evening under a dark desktop, and the desktop goes light in the morning. The constructor and the handling of a palette change are probably separate paths into the same colouring code, so a fault in how they combine can hide behind the present rows.

The second test has the same limit. It builds the window and both dialogs under the desktop's palette and walks through kDark, kHighContrast and m_desktop. The dialogs are never opened under a dark scheme there, and the step from high contrast to dark is never taken.

The simplest way to close the gap is to replace the flag with two palettes, startedUnder and changedTo, and to generate the rows from a single list of schemes. Three schemes paired with themselves and each other give nine rows. Where both palettes are the same, nothing is set after the window is shown, so the old rows default, dark and high contrast survive as default then default, dark then dark, and high contrast then high contrast. The two old "once shown" rows become default then dark and default then high contrast. The other four pairings are new.

I could add the four missing rows by hand with a third column for the starting scheme, but then the flag and the starting scheme would partly say the same thing. A generated grid is shorter, and a further scheme added to the list takes part in every pairing at once.

The default entry in that list needs care. QPalette() built while the application exists is a copy of the application palette of that moment, so the list must be made while the desktop's palette is in force. A _data function is the right place, because QtTest calls it before the rows run, and cleanup() restores m_desktop after each of them. A comment beside the list says so. The row bodies can then compare startedUnder with m_desktop, which init() has just saved, and leave the application palette alone when they are equal, as the present guard does for the default row.

Then there is what the checks look at. Only f.number(0) is tested, one label out of 64. LabelControl takes its colour in its constructor and has no setter for it, so all 64 labels probably behave alike, but the test ought to establish that. The loop runs to kSquareCount, which the program already defines for the board, and the label lookup by square number is the fixture's own.

The bare QVERIFY lines also tell too little once 64 labels go through one expression: a failure would print the comparison without the square. I also want the same checks in both tests. A void helper full of QVERIFY is awkward for that, because the macro returns only from the helper and the calling test carries on. So UnreadableColours returns a list of the colours that fall short, each with its contrast, and the caller asserts with QVERIFY2 that the list is empty, printing it otherwise. One run then reports all the failing colours of the window instead of stopping at the first.

No limit moves. Coordinates, numbers, the move list and the menu bar's text keep kTextContrast, which is 4.5; the grid, the frame and the marker's border keep kGraphicContrast, which is 3. The helper records a colour when its contrast is below the limit, which is the negation of the old requirement of at least the limit, so exactly 4.5 still passes for text. The move list is still measured in its disabled colours on its own base, and the menu bar's face is still compared with the application palette in the board test.

Take the high contrast scheme, and suppose that the label of square 5 stayed black on a board that had turned black. Its contrast would be 1. The present lines look only at square 0, so they would pass if that label were right. The new lines put "number 5 at 1" in the list, and the row fails with that text. As a second example, take a window started under kDark whose desktop then goes light. The present data has no row that sets a scheme before the window is built and another one after it. The new grid has "dark then default", which builds the window under kDark, sets the desktop's palette once the window is exposed, takes a step and measures every colour.

For the second test, a _data function gives the same three starting schemes, and the loop visits startedUnder first. That first pass changes nothing, because the palette is already in force, so it checks the dialogs as they were built. The remaining passes then follow kDark, kHighContrast and m_desktop as before. Starting from high contrast also brings in the change from high contrast to dark. lightFace is still read from the board before the loop. Under a dark start it is the light face that the board keeps for its fixed colours, so the comparison inside the loop holds in the same form. The menu bar joins the two dialogs in the comparison with the scheme's window colour, and UnreadableColours runs after each change, so a colour that goes stale only after several changes is caught as well.

The closing check, that lblTitle is black again, now applies from all three starts. It matters most for an About box opened under a dark scheme, whose title was never black before the return to the light face. AboutBox overrides changeEvent, which is presumably where its black texts are coloured afresh. I expect the program to pass all of this, since its return to the light desktop is already exercised from high contrast, and the new cases pin that down for windows that began there.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
+#include <vector>
 
 #include "board/layout.h"
 #include "controls/bgrcolour.h"
@@ -32,6 +34,42 @@
                               QColor(0xf9, 0xf9, 0xf9));
 const QPalette kHighContrast = Scheme(Qt::white, Qt::black, Qt::black, Qt::yellow, Qt::black);
 
+struct NamedScheme {
+    const char* name;
+    QPalette palette;
+};
+
+// "default" is the application's palette of the moment: the desktop's own, when a _data function asks.
+std::vector<NamedScheme> Schemes()
+{
+    return {{"default", QPalette()}, {"dark", kDark}, {"high contrast", kHighContrast}};
+}
+
+// Those of the main window's colours that do not read on their faces, each with its contrast.
+QStringList UnreadableColours(const MainWindowFixture& f)
+{
+    QStringList unreadable;
+    const auto check = [&unreadable](const QString& what, const QColor& colour, const QColor& face, double least) {
+        const double contrast = ContrastRatio(colour, face);
+        if (contrast < least)
+            unreadable << QStringLiteral("%1 at %2").arg(what).arg(contrast);
+    };
+    const QColor board = f.child<QWidget>("client")->palette().color(QPalette::Window);
+    check("coordinates", ColourFromBgr(layout::kCoordinateColourBgr), board, kTextContrast);
+    for (int square = 0; square < kSquareCount; ++square)
+        check(QStringLiteral("number %1").arg(square), f.number(square)->textColour(), board, kTextContrast);
+    check("grid", ColourFromBgr(layout::kGridColourBgr), board, kGraphicContrast);
+    check("frame", ColourFromBgr(layout::kFrameColourBgr), board, kGraphicContrast);
+    check("marker", f.marker()->borderColour(), board, kGraphicContrast);
+    // The move list's grey on its own face, the disabled box's.
+    const QPalette list = f.child<QPlainTextEdit>("Text1")->palette();
+    check("move list", list.color(QPalette::Disabled, QPalette::Text), list.color(QPalette::Disabled, QPalette::Base),
+          kTextContrast);
+    const QPalette bar = f.window->menuBar()->palette();
+    check("menu bar", bar.color(QPalette::ButtonText), bar.color(QPalette::Window), kTextContrast);
+    return unreadable;
+}
+
 }  // namespace
 
 class ColourSchemeTest : public QObject {
@@ -42,6 +80,7 @@
     void boardColoursReadUnderEveryScheme_data();
     void boardColoursReadUnderEveryScheme();
     void theDefaultSchemeLeavesTheBoardOnTheDesktopsFace();
+    void aChangeOfSchemeWhileShownIsFollowed_data();
     void aChangeOfSchemeWhileShownIsFollowed();
 
 private:
@@ -50,45 +89,35 @@
 
 void ColourSchemeTest::boardColoursReadUnderEveryScheme_data()
 {
-    QTest::addColumn<QPalette>("scheme");
-    QTest::addColumn<bool>("changedWhileShown");
-    QTest::newRow("default") << QPalette() << false;
-    QTest::newRow("dark") << kDark << false;
-    QTest::newRow("high contrast") << kHighContrast << false;
-    QTest::newRow("dark, once shown") << kDark << true;
-    QTest::newRow("high contrast, once shown") << kHighContrast << true;
+    // Where the two are the same, the scheme does not change while the window is shown.
+    QTest::addColumn<QPalette>("startedUnder");
+    QTest::addColumn<QPalette>("changedTo");
+    for (const NamedScheme& start : Schemes()) {
+        for (const NamedScheme& change : Schemes())
+            QTest::addRow("%s then %s", start.name, change.name) << start.palette << change.palette;
+    }
 }
 
 void ColourSchemeTest::boardColoursReadUnderEveryScheme()
 {
-    QFETCH(QPalette, scheme);
-    QFETCH(bool, changedWhileShown);
-    if (!changedWhileShown && scheme != QPalette())
-        QApplication::setPalette(scheme);
+    QFETCH(QPalette, startedUnder);
+    QFETCH(QPalette, changedTo);
+    if (startedUnder != m_desktop)
+        QApplication::setPalette(startedUnder);
     MainWindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    if (changedWhileShown) {
-        QApplication::setPalette(scheme);
+    if (changedTo != startedUnder) {
+        QApplication::setPalette(changedTo);
         QCoreApplication::processEvents();  // the windows other than the active one hear of it later
     }
     f.window->oneStep();
 
-    const QPalette board = f.child<QWidget>("client")->palette();
-    const QColor face = board.color(QPalette::Window);
-    QVERIFY(ContrastRatio(ColourFromBgr(layout::kCoordinateColourBgr), face) >= kTextContrast);
-    QVERIFY(ContrastRatio(f.number(0)->textColour(), face) >= kTextContrast);
-    QVERIFY(ContrastRatio(ColourFromBgr(layout::kGridColourBgr), face) >= kGraphicContrast);
-    QVERIFY(ContrastRatio(ColourFromBgr(layout::kFrameColourBgr), face) >= kGraphicContrast);
-    QVERIFY(ContrastRatio(f.marker()->borderColour(), face) >= kGraphicContrast);
-    // The move list's grey on its own face, the disabled box's.
-    const QPalette list = f.child<QPlainTextEdit>("Text1")->palette();
-    QVERIFY(ContrastRatio(list.color(QPalette::Disabled, QPalette::Text),
-                          list.color(QPalette::Disabled, QPalette::Base)) >= kTextContrast);
+    const QStringList unreadable = UnreadableColours(f);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
     // The menu bar is the desktop's.
     const QPalette bar = f.window->menuBar()->palette();
     QCOMPARE(bar.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-    QVERIFY(ContrastRatio(bar.color(QPalette::ButtonText), bar.color(QPalette::Window)) >= kTextContrast);
 }
 
 void ColourSchemeTest::theDefaultSchemeLeavesTheBoardOnTheDesktopsFace()
@@ -100,8 +129,18 @@
     QCOMPARE(f.marker()->borderColour(), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+void ColourSchemeTest::aChangeOfSchemeWhileShownIsFollowed_data()
+{
+    QTest::addColumn<QPalette>("startedUnder");
+    for (const NamedScheme& start : Schemes())
+        QTest::addRow("from %s", start.name) << start.palette;
+}
+
 void ColourSchemeTest::aChangeOfSchemeWhileShownIsFollowed()
 {
+    QFETCH(QPalette, startedUnder);
+    if (startedUnder != m_desktop)
+        QApplication::setPalette(startedUnder);
     MainWindowFixture f;
     f.window->show();
     f.window->showOptions();
@@ -113,14 +152,18 @@
     const auto face = [](QWidget* window) { return window->palette().color(QPalette::Window); };
     const QColor lightFace = f.child<QWidget>("client")->palette().color(QPalette::Window);
 
-    for (const QPalette& scheme : {kDark, kHighContrast, m_desktop}) {
+    // First the windows as they were built, then the changes.
+    for (const QPalette& scheme : {startedUnder, kDark, kHighContrast, m_desktop}) {
         QApplication::setPalette(scheme);
         QCoreApplication::processEvents();
-        // The dialogs follow the desktop and their texts read on it; the board keeps a face its
-        // colours read on, the desktop's own where they do.
-        for (QWidget* dialog :
-             {static_cast<QWidget*>(f.window->optionsDialog()), static_cast<QWidget*>(f.window->aboutBox())})
-            QCOMPARE(face(dialog), scheme.color(QPalette::Window));
+        // The dialogs and the menu bar follow the desktop and their texts read on it; the board keeps
+        // a face its colours read on, the desktop's own where they do.
+        for (QWidget* follower :
+             {static_cast<QWidget*>(f.window->optionsDialog()), static_cast<QWidget*>(f.window->aboutBox()),
+              static_cast<QWidget*>(f.window->menuBar())})
+            QCOMPARE(face(follower), scheme.color(QPalette::Window));
+        const QStringList unreadable = UnreadableColours(f);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
         QCOMPARE(text(f.window->optionsDialog(), "Label1"), scheme.color(QPalette::WindowText));
         for (const char* name : {"lblTitle", "lblVersion", "lblDescription"})
             QVERIFY2(ContrastRatio(text(f.window->aboutBox(), name), face(f.window->aboutBox())) >= kTextContrast,
